The benchmark body generator builds the complete body in memory, then builds a second, escaped copy for FAULT_FILE before writing it. A large SIZE_MB therefore needs more than twice that much memory, although the output is only ever produced front to back. Memory use should stay small and roughly constant whatever SIZE_MB is, for the ordinary list and for --dense, --wide and --deep. The bytes of both files must stay the same, and an unknown kind must still fail before either file is touched. It is fine if both files fill up side by side.

In main, body is a std::string that receives the whole answer, either from Pathological or from the loop over Item. Only when it is complete does main write it to argv[2]. Then it builds fault, a second string holding the same bytes with a backslash before each quote and backslash, and writes that to argv[3]. Both strings are alive at once until the program ends.

The cost is easy to work out for --dense with a SIZE_MB of 1024. The target is 1 GiB, Pathological reserves target + 2 bytes, and fault then reserves another 1 GiB plus an eighth. That is over 2.1 GiB of buffers for an answer that is a two-byte pattern repeated. The ordinary list has many quotes per item, so fault may well outgrow its reserve there, and a reallocation then holds the old and the new buffer together for a moment.

Nothing in the generation needs the earlier bytes. Each branch only appends, and the only thing it reads back is body.size(), which the loops compare with target. The escaping looks at one character at a time and carries no state to the next one. So the answer can go out in pieces, provided that something counts the bytes already sent.

I introduce a small class, Answer, that owns both output streams and looks enough like a string for the generating code to keep its shape. It offers += and size(), which are what the loops use. Appended text collects in piece_, and once piece_ reaches kPiece, which is 1 MiB, Flush writes it raw to the body stream and escaped to the fault stream. The constructor writes the opening of the scripted answer, and the destructor flushes the remainder and writes the closing characters.

The smaller alternative is to keep body whole and stream only the escaped copy. That roughly halves the memory but still lets it grow with SIZE_MB. Generating the answer twice, once per file, would also avoid the second string, but it would double the work and rely on two runs of the random generator agreeing. Writing each append straight to the streams is simpler than buffering, but --dense appends two bytes at a time, and a formatted insertion into two streams for every value is needless overhead.

The size check needs care, because it decides how many items the list has. size() returns written_ plus piece_.size(), so it gives the total length so far whether or not a flush has just happened. If it returned only the pending length, the loops would never reach a target above the piece size. With the full count, each loop stops after exactly the same append as it does now.

For --dense with a SIZE_MB of 1, the target is 1048576. Today body starts as two bytes, grows by two until it is exactly 1048576 bytes long, and gets its closing bracket, giving 1048577 bytes. The fault file adds 23 characters in front and 3 behind, so it has 1048603 bytes. With Answer, the append that reaches 1048576 also triggers a flush, size() still reports 1048576, the loop ends, and the bracket goes out from the destructor. Both files have the same lengths and contents as before.

The other end of the range is an ordinary list with a SIZE_MB of 0. The loop body never runs, so the body is the envelope with an empty data array, and its eight quotes each gain a backslash in the fault file. Here piece_ never reaches kPiece, and the destructor does all the writing of the body. The result is again what the present code writes.

One behaviour would break if I only swapped the types. At present an unknown kind makes Pathological return an empty string, and main prints its message and returns 2 before it opens any file. Answer opens and truncates both files on construction, so the kind has to be checked first. I therefore compare it with the three known names before constructing Answer. For --flat, the message and the status 2 stay as they are, and existing files are left alone. A bare -- gives an empty kind and is still rejected in the same way.

Pathological then has no reason to return anything, so it takes the Answer by reference and appends to it. The three assignments that start a body become appends, which is equivalent because the answer is empty at that point. The reserve for the dense case goes away, since no full-size buffer exists any more. The most that piece_ can hold is just under 1 MiB plus one append, and the largest append is one of the deep arrays, at a little under 20,000 characters.

There are two visible differences in how the files appear. Both are open during the whole run, so an interrupted run can leave two partial files, where today the body file might be complete or neither might exist. A consumer that reads two pipes strictly one after the other would also have to read them together. For regular files, which is probably the only use, neither matters. Failed writes are silent today and remain so; reporting them would change the exit status, and that is a separate decision.

A test should pin down the bytes. Comparing both files before and after for the ordinary list at 0, 1 and a few MiB, and for each of the three kinds, covers runs with no flush before the end, one flush and several. It should also check that an unknown kind returns 2 and leaves existing output files unmodified. For the purpose itself, a large --dense run under a memory limit well below SIZE_MB would show that memory no longer follows the size.

@@ -5,6 +5,7 @@
 // the mix a real list has (escapes, non-ASCII text, numbers, nested arrays and
 // objects, members in no particular order); FAULT_FILE gets the same bytes as
 // a kestro-sandbox scripted answer: [{"status":200,"body":"..."}].
+// Both are written piece by piece, so memory use does not grow with SIZE_MB.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,48 @@
   for (int i = digits - 1; i >= 0 && v; --i, v >>= 4) s[i] = "0123456789abcdef"[v & 15];
   return s;
 }
+
+// The body on its way to both files: BODY_FILE gets it as it is, FAULT_FILE escaped
+// inside the scripted answer. Only the piece not yet written is kept in memory.
+class Answer {
+ public:
+  Answer(const char* body_file, const char* fault_file)
+      : body_(body_file, std::ios::binary), fault_(fault_file, std::ios::binary) {
+    fault_ << "[{\"status\":200,\"body\":\"";
+  }
+  ~Answer() {
+    Flush();
+    fault_ << "\"}]";
+  }
+
+  void operator+=(std::string_view s) {
+    piece_ += s;
+    if (piece_.size() >= kPiece) Flush();
+  }
+  // Bytes of the body so far, written or not.
+  std::size_t size() const { return written_ + piece_.size(); }
+
+ private:
+  static constexpr std::size_t kPiece = 1 << 20;
+
+  void Flush() {
+    std::string escaped;
+    escaped.reserve(piece_.size() + piece_.size() / 8);
+    for (char c : piece_) {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    body_ << piece_;
+    fault_ << escaped;
+    written_ += piece_.size();
+    piece_.clear();
+  }
+
+  std::ofstream body_;
+  std::ofstream fault_;
+  std::string piece_;
+  std::size_t written_ = 0;
+};
 
 std::string Item(std::uint64_t i, std::mt19937_64& rng) {
   static const char* const kEvents[] = {"delivered", "opened", "bounced"};
@@ -45,25 +89,22 @@
 // Answers that a naive renderer turns into far more output or memory than their size:
 // "dense" is [0,0,...] of about SIZE_MB MiB (two bytes a value), "wide" one row of 20,000
 // columns then 20,000 empty rows, "deep" five arrays nested 9,999 deep.
-std::string Pathological(const std::string& kind, std::size_t target) {
-  std::string body;
+void Pathological(const std::string& kind, std::size_t target, Answer& body) {
   if (kind == "dense") {
-    body.reserve(target + 2);
-    body = "[0";
+    body += "[0";
     while (body.size() < target) body += ",0";
     body += "]";
   } else if (kind == "wide") {
-    body = "[{";
+    body += "[{";
     for (int i = 0; i < 20000; ++i) body += (i ? ",\"c" : "\"c") + std::to_string(i) + "\":0";
     body += "}";
     for (int i = 0; i < 20000; ++i) body += ",{}";
     body += "]";
   } else if (kind == "deep") {
-    body = "[";
+    body += "[";
     for (int i = 0; i < 5; ++i) body += (i ? "," : "") + std::string(9998, '[') + std::string(9998, ']');
     body += "]";
   }
-  return body;
 }
 
 }  // namespace
@@ -76,16 +117,18 @@
   }
   if (pathological) ++argv;
   const std::size_t target = std::strtoull(argv[1], nullptr, 10) << 20;
-  std::string body;
+  const std::string kind = pathological ? argv[0] + 2 : "";
+  // Checked before the files are opened, so a mistyped kind leaves them alone.
+  if (pathological && kind != "dense" && kind != "wide" && kind != "deep") {
+    std::cerr << "make_body: unknown kind " << argv[0] << "\n";
+    return 2;
+  }
+  Answer body(argv[2], argv[3]);
   if (pathological) {
-    body = Pathological(argv[0] + 2, target);
-    if (body.empty()) {
-      std::cerr << "make_body: unknown kind " << argv[0] << "\n";
-      return 2;
-    }
+    Pathological(kind, target, body);
   } else {
     std::mt19937_64 rng(7);
-    body = "{\"object\": \"list\", \"has_more\": false, \"data\": [";
+    body += "{\"object\": \"list\", \"has_more\": false, \"data\": [";
     for (std::uint64_t i = 0; body.size() < target; ++i) {
       if (i) body += ", ";
       body += Item(i, rng);
@@ -93,14 +136,5 @@
     body += "]}";
   }
 
-  std::ofstream(argv[2], std::ios::binary) << body;
-  std::string fault = "[{\"status\":200,\"body\":\"";
-  fault.reserve(body.size() + body.size() / 8);
-  for (char c : body) {
-    if (c == '"' || c == '\\') fault += '\\';
-    fault += c;
-  }
-  fault += "\"}]";
-  std::ofstream(argv[3], std::ios::binary) << fault;
   return 0;
 }
